A ScratchFolder is supposed to give a test its own place for files, but on a second run in the same working folder the test finds whatever its previous run left there. A check that a file is missing can then depend on history. A running test should start in an empty folder, and a failure to empty it should be reported. Outside a test, existing contents should stay.

The ScratchFolder constructor calls mkdir on a folder name that comes from the running test, ignores the result and enters the folder with chdir. On the first run mkdir succeeds and the folder is empty. On a later run from the same working folder mkdir returns -1 because the folder exists, chdir still succeeds, and the test sees the files of the previous run. A forgotten writeFile, or a case that expects a missing picture, can therefore pass or fail depending on what ran before.

The folder could be deleted in the destructor instead, but that would miss a run that crashes, and it would take away the files someone wants to look at after a failure. Emptying the folder on entry handles both: the last run's files stay on disk until the same test starts again. I use nftw from the C library because the constructor already relies on POSIX calls, and because a walk with FTW_DEPTH reaches the contents of a subfolder before the subfolder itself, so std::remove can delete each entry in turn. FTW_PHYS makes the walk report symbolic links instead of following them, so a link is removed and its target is left alone.

The callback returns 0 at level 0, so the scratch folder itself survives and a second mkdir is not needed. This also means that if the name belongs to a plain file, that file is not deleted, and chdir fails the expectation as it does now. Any other entry that std::remove cannot delete stops the walk with a nonzero result. EXPECT_TRUE then reports the folder name, because continuing silently would bring the old problem back.

Emptying happens only when mkdir did not succeed and `test` is set. Without a running test the folder has the fixed name "scratch", which may hold files that no single test owns, so its contents stay as they are. One consequence deserves a check: if a test creates two ScratchFolder objects one after the other from the same working folder, the second one now discards the files of the first. The class is described as giving each test its own folder for the object's lifetime, so probably nothing relies on files carrying over, but the users of the class should be searched for that pattern.

As an example, suppose a test writes stale.png in its scratch folder and is run twice. Today the second mkdir returns -1 and the test starts with stale.png already present. With the change the same -1 leads to emptyFolder, the walk removes stale.png, and chdir enters an empty folder. On a first run mkdir returns 0, no walk takes place and the result is the same as today. A test should create a ScratchFolder in an inner scope, write a file and a subfolder containing another file, leave the scope, create a second ScratchFolder and expect both entries to be gone.

@@ -8,6 +8,7 @@
  */
 #include "tests/assets/test_pictures.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,21 @@
   // The CRC covers the type and the data but not the length field, hence it starts at `start`.
   appendBigEndian(out, static_cast<uint32_t>(crc32(0, out->data() + start, out->size() - start)));
 }
+
+// nftw calls this for each entry it walks. The folder the walk started from has level 0 and is
+// kept. A nonzero result, here from an entry that cannot be removed, stops the walk.
+int removeBelowTop(const char* path, const struct stat*, int, struct FTW* place) {
+  if (place->level == 0) return 0;
+  return std::remove(path);
+}
+
+// Removes everything inside the folder, subfolders included, and keeps the folder itself.
+bool emptyFolder(const std::string& path) {
+  // FTW_DEPTH visits a subfolder after its contents, when it can be removed. FTW_PHYS reports
+  // symbolic links without following them, so only the link goes and not what it points to.
+  constexpr int kMaxOpenFolders = 16;
+  return nftw(path.c_str(), removeBelowTop, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PngRecipe& recipe) {
@@ -217,8 +233,15 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  // When the folder already exists, mkdir fails and the chdir below enters the existing folder.
-  mkdir(name.c_str(), 0755);
+  // When the folder already exists, mkdir fails and the chdir below enters the existing folder. An
+  // earlier run of the same test may have left files there, so they are removed first. They are
+  // not removed at the end of a run, which keeps them for a look after a failure.
+  const bool made = mkdir(name.c_str(), 0755) == 0;
+  // Without a running test the name is the fixed "scratch", which no single test owns, so its
+  // contents are left alone.
+  if (!made && test) {
+    EXPECT_TRUE(emptyFolder(name)) << "cannot empty " << name;
+  }
   EXPECT_EQ(chdir(name.c_str()), 0) << name;
 }
 
